A document can lose one of its two default paragraph styles, because both are ordinary objects that can be deleted. EnsureDefaults does not recover from that. If the root style is gone, every call builds another complete style group beside the existing one. If only the basic style is gone, the caller gets kInvalidUID for it.

EnsureDefaults should return two valid styles in both cases. It should keep the existing group and the surviving default, and put back what is missing in its usual position. It should reuse an unmarked style of the default name if the group directly contains one. Complete documents must stay untouched.

EnsureDefaults currently decides whether there is work to do by looking at one value, the root UID that GetDefaults returns. If that UID is valid, the pair is returned as it stands. If it is kInvalidUID, the function assumes that the document has no styles at all and creates a group, a root style and a basic style. That assumption holds for a new document, but not for one that was set up and later lost a part of the structure.

The default styles are ordinary objects in the tree, and DeleteObject on the database takes any UID, so a partial structure is possible. There are two partial states to consider while the group still exists: the root style is missing, or the basic style is missing. The present code handles them differently, and both results are wrong.

Take a document whose style group has UID 40, root style 41 and basic style 42, and delete 41. GetDefaults finds group 40 but no root style in it, so d.root is kInvalidUID, which is 0. EnsureDefaults then creates a second group, say 50, with styles 51 and 52, and returns {51, 52}. The role lookup returns the first match, and the new group is appended after 40, so the next GetDefaults call most likely starts at 40 again and still finds no root style. The next EnsureDefaults call therefore adds a third group. The caller also receives basic style 52, although 42 is still there.

Now delete 42 instead. The root UID is 41, so the early return hands back {41, 0}. The name EnsureDefaults promises a usable pair, and a caller that takes basic from it would apply kInvalidUID to text. Pasting page items and copying text between documents both call EnsureDefaults before they resolve styles, so they depend on that promise.

The cause is that one missing piece is treated as if everything were missing, or as if nothing were. I want to settle each piece separately: first the group, then the root style, then the basic style. The early return stays, but it requires both UIDs to be valid. A complete document therefore still opens no command sequence and gets no change.

For the group, I ask GetRootGroup and create a new one only when it gives kInvalidUID. With the first example, group 40 is kept, a new root style, say 50, is created inside it, and 42 is found by its role, so the result is {50, 42}. A second call finds both and returns the same pair. With the second example, the result is {41, 50} instead of {41, 0}.

The alternative would be to let GetDefaults substitute something for a missing style. It takes a const Document, so it cannot create anything, and returning the root style in place of the basic one would hide the damage from the caller. I leave its results alone and add a comment that either UID can be invalid by itself. The repair belongs in the function that is allowed to change the document.

There is one more state that matters. Paste creates a style by name in the root group when FindStyle does not find it. If the basic style was deleted and a paste brings in "[Basic Paragraph]", the group gets a style with the right name but no role. Creating another one beside it would leave two styles of the same name, and the text pasted with the first would not follow the default. So before creating, the helper looks among the direct child styles for one with the default name and gives it the role.

This lookup by name must not take a style that already serves another purpose. The root style may have been renamed to "[Basic Paragraph]", for example, and overwriting its role would break the root lookup while repairing the basic one. FindStyleWithoutRole therefore accepts only styles whose role property reads as an empty string. The role lookup still comes first, so a renamed default that keeps its role is found as before, and its name is not touched. Styles in subgroups are not considered, because the role lookup for the defaults does not look there either.

Position also matters, since children are kept in order. In a new document the root style comes first and the basic style second. A restored style appended at the end would sit behind the user's own styles and groups, so the helper passes an index to CreateObject: 0 for the root style, and the position after the root style for the basic one. For an empty new group these are 0 and 1, which gives the same order as today. An adopted style stays where it is, because the user or a paste put it there. If an adopted root style sits further down, a newly created basic style follows it.

The names "[No Paragraph Style]" and "[Basic Paragraph]" are now used both to search and to create, so I keep each in one constant beside the roles. The stored role strings and object types do not change, and files written earlier read the same way. All creations and role assignments run inside the existing "Styles" sequence, so a repair is a single undo step, or part of the caller's sequence if one is open. Surplus groups that earlier calls left in a document are not merged or deleted, because text may refer to styles in them.

Tests should delete the root style, call EnsureDefaults twice, and check that both calls return the same pair, that the basic UID is the original one and that the document root has only one style group. A second case deletes the basic style and checks that a valid one comes back directly after the root style, ahead of a user style. A third places an unmarked "[Basic Paragraph]" in the group and expects its UID to be returned. A renamed root style with that name must keep its role. Finally, a call on a complete document should add no undo level.

@@ -2,8 +2,9 @@
  * Stores paragraph styles and swatches as objects in the document tree and finds them again by
  * walking its children, so nothing is cached outside the document. The root style group and the
  * two default styles are recognised by a role property, so renaming one does not break its lookup.
- * EnsureDefaults builds that structure; until it has run, the lookups that start at the root group
- * give kInvalidUID. Swatches have no group of their own and sit directly under the database root.
+ * EnsureDefaults builds that structure and puts back the parts of it that have been deleted since;
+ * until it has run, the lookups that start at the root group give kInvalidUID. Swatches have no
+ * group of their own and sit directly under the database root.
  */
 #include "TextStyles.h"
 
@@ -24,6 +25,10 @@
 const juce::Identifier rootRole{"paragraphStyles"};
 const juce::Identifier rootStyleRole{"rootStyle"};
 const juce::Identifier basicStyleRole{"basicStyle"};
+
+// The names the default styles are created with. The user may change them later; the role stays.
+const std::wstring rootStyleName{L"[No Paragraph Style]"};
+const std::wstring basicStyleName{L"[Basic Paragraph]"};
 
 // Attribute values are stored under lower-case hex names without padding: class 0x1A2B gives
 // "attr1a2b". The setter and the getter both build the name here, because a differently formed one
@@ -42,6 +47,34 @@
             return doc.GetUID(child);
     return kInvalidUID;
 }
+
+// A style of that exact name directly in the group that has no role yet. One that has a role is
+// passed over, because a default style may have been renamed to the name of the other.
+UID FindStyleWithoutRole(const Document& doc, UID group, const std::wstring& name)
+{
+    for (UID uid : L::ObjectsOfType(doc, group, L::type::style))
+        if (doc.GetProperty(uid, L::role).toString().isEmpty() && doc.GetObjectName(uid) == name)
+            return uid;
+    return kInvalidUID;
+}
+
+// The group's style with the role. When there is none, a style of the default name takes the role
+// (a paste creates missing styles by name only, so it can leave one without it); failing that, a
+// new style is created at the index.
+UID EnsureStyleWithRole(Document& doc, UID group, const juce::Identifier& role, const std::wstring& name,
+                        int index)
+{
+    if (const UID existing = FindByRole(doc, group, role); existing != kInvalidUID)
+        return existing;
+    UID uid = FindStyleWithoutRole(doc, group, name);
+    if (uid == kInvalidUID)
+    {
+        uid = doc.CreateObject(group, L::type::style, index);
+        doc.SetObjectName(uid, name);
+    }
+    doc.SetProperty(uid, L::role, role.toString());
+    return uid;
+}
 } // namespace
 
 UID TextStyles::GetRootGroup(const Document& doc)
@@ -54,23 +87,33 @@
     const UID root = GetRootGroup(doc);
     if (root == kInvalidUID)
         return {};
+    // Either one can be kInvalidUID by itself, when that style has been deleted. Nothing is put
+    // back here, as the document is const; EnsureDefaults does that.
     return {FindByRole(doc, root, rootStyleRole), FindByRole(doc, root, basicStyleRole)};
 }
 
 TextStyles::Defaults TextStyles::EnsureDefaults(Document& doc)
 {
-    // The root style marks the set-up as done, so later calls return the existing pair instead of
-    // creating a second one.
-    if (auto d = GetDefaults(doc); d.root != kInvalidUID)
-        return d;
+    // Only a complete pair marks the set-up as done. It is returned without opening a command
+    // sequence, so a call on an intact document changes nothing.
+    if (const auto existing = GetDefaults(doc);
+        existing.root != kInvalidUID && existing.basic != kInvalidUID)
+        return existing;
     CommandSequence sequence(doc, "Styles");
-    const UID group = doc.CreateObject(Database::kRootUID, L::type::styleGroup);
-    doc.SetProperty(group, L::role, rootRole.toString());
+    // A group that is already there is completed, not replaced: GetRootGroup takes the first one,
+    // so the styles of a second group would not be found by the next call.
+    UID group = GetRootGroup(doc);
+    if (group == kInvalidUID)
+    {
+        group = doc.CreateObject(Database::kRootUID, L::type::styleGroup);
+        doc.SetProperty(group, L::role, rootRole.toString());
+    }
+    // A new root style goes first in the group and a new basic style right behind the root style,
+    // ahead of the styles the user has added.
     Defaults d;
-    d.root = CreateStyle(doc, group, L"[No Paragraph Style]");
-    doc.SetProperty(d.root, L::role, rootStyleRole.toString());
-    d.basic = CreateStyle(doc, group, L"[Basic Paragraph]");
-    doc.SetProperty(d.basic, L::role, basicStyleRole.toString());
+    d.root = EnsureStyleWithRole(doc, group, rootStyleRole, rootStyleName, 0);
+    const int behindRoot = doc.Find(group).indexOf(doc.Find(d.root)) + 1;
+    d.basic = EnsureStyleWithRole(doc, group, basicStyleRole, basicStyleName, behindRoot);
     return d;
 }
 
